The timeout and cancel tests mostly stop at the moment a request ends. After a connect timeout, after Escape and after a cancelling click on Send, nothing checks that the window can still send a request and show its answer. The overall limit has one follow-up request, but it is answered at once, so a limit carried over from an earlier request would go unnoticed. An answer that arrives after the limit has passed is not covered either. Please cover these cases, so that a window left stuck or confused by an early end fails a test.

The suite is about requests that end before their answer is complete, and its checks concentrate on the ending itself. The connect timeout test checks the failure text and the B_TIMED_OUT row of the debug log. The Escape test checks "Request Cancelled" and that the button reads "Send" again. The double click test ends on the status after a cancelling click. None of those three goes on to send another request that is answered.

That is a real gap, because an early end is exactly where state can be left behind. MainWindow carries one request at a time and keeps a QTimer for the overall limit, the id of the shown request and the time of the last release over Send. If one of these is not put right after a cancel, the status text can be correct while the next request misbehaves. A user would notice that at once, whereas the present checks would not.

The overall limit test does go one step further. After the limit ends the first request, it fetches again from the same server and expects "HTTP/1.1 200 OK". However, that second answer is sent immediately, and the first timer has already fired by then. The comment says that the next request has its own limit, but the check would pass just as well if the limit of a cancelled request kept running.

So I want one shared check for the follow-up, and one scenario that separates a fresh limit from an inherited one. The shared check starts a ScriptedServer of its own, sends a request to it, and expects one connection, the 200 status line, the body "next" and a button that reads "Send". A separate server keeps the check clear of the scripts and held connections of the server whose request was ended.

For this I turn the alias MainWindowTimeoutTest into a class derived from MainWindowFixture, with the same name. The TEST_F lines stay as they are and the suite keeps its name. The alternative is to add the helpers to MainWindowFixture, but that header serves the other window suites too, and these helpers are about requests that ended early. Free functions would need the fixture passed in just to reach Fetch, Status and BodyText.

The connect timeout test calls the shared check inside its loop, once after the TCP case and once after the TLS case. The two peers hang at different stages, so I do not want one success to stand for both. The connect timeout is still 1 s during the follow-up, which is ample for a loopback connection that is accepted normally.

The fresh limit needs some arithmetic. With an overall limit of 3 s, the first request goes out at about 0 s and is held by the server. Escape cancels it at about 2 s, and the second request starts right after that. The server pauses for 1.5 s before it answers the second request, so the answer comes at about 3.5 s. A timer left over from the first request would fire at about 3 s and cancel the wrong one, while the second request's own limit runs until about 5 s.

With that input, a correct window shows "HTTP/1.1 200 OK" and the body "late", and a window with a leftover limit shows "Request Cancelled". Under the present follow-up, which is answered at once, the status is "HTTP/1.1 200 OK" in either window. The margins are 1 s before the first limit and about 1.5 s before the second, which should be enough on a slow machine. The price is roughly 3.5 s of running time.

The late answer is the other scenario. The server reads the request and holds, the limit of 1 s passes, and the window shows "Request Cancelled" with the time limit in its notes. Only then do I release the connection, so that the server tries to send a complete 200 response. I wait for the server to be done with that connection, process the pending events, and check that the status still reads "Request Cancelled". After that the shared check runs.

For the notes in that scenario I look for the phrase "the time limit of 1 s passed" inside the text rather than comparing the whole string. This request has received nothing at all when the limit ends it, and the window may well put another note beside that one. The phrase is what identifies the limit as the cause. I also leave the notes of the follow-up request alone, since what else the status line says there is not the subject.

Escape is now pressed in two tests, so the sequence of setting the focus, processing events and sending the key moves into a helper. It does the same steps in the same order as the loop does today, plus an assertion that the widget exists. In the Escape test the follow-up comes after the loop. That way the second pass, with the focus in "Debug", still starts from a cancelled request as it does now.

The double click test cannot use the shared check as it stands. ClickAt gives its events made-up times that start at 1000000, while Fetch goes through QTest::mouseClick, which stamps events by its own clock. Since the window remembers the last release over Send in event time, mixing the two clocks could make the outcome depend on how it compares them. The follow-up there is therefore one more ClickAt, at start + 14 * interval.

Take an interval of 400 ms as an example. The cancelling click is released at 1000000 + 4800 + 5 = 1004805, and the next press comes at 1005600. The gap of 795 ms is longer than the interval, so it counts as a click of its own, just as the cancelling click did after the one before it. If that click were ignored, the window would already be idle and WaitUntilIdle would return at once. The status would still read "Request Cancelled", and the check would fail as it should.

Every existing check stays in place, and the program itself does not change. The comment at the head of the file gains a sentence about what follows an early end, because that is now part of what the suite pins down. What is expected rests on the behaviour the suite already relies on, namely that a cancelled window shows "Send" again and that a later click starts a request. These are new demands only in the sense that they are now checked to the end.

@@ -2,7 +2,8 @@
 // default) ends a connection or a TLS handshake that does not come up, an overall
 // limit (none by default) ends a request that takes too long, and Escape cancels
 // the request in flight. A double click on Send starts one request and does not
-// cancel it.
+// cancel it. After a request that ended early the next one goes out and is
+// answered, and it has an overall limit of its own.
 #include "MainWindowFixture.h"
 
 #include <SettingsView.h>
@@ -17,7 +18,41 @@
 
 namespace {
 
-using MainWindowTimeoutTest = MainWindowFixture;
+class MainWindowTimeoutTest : public MainWindowFixture {
+public:
+	// The window is idle and shows a complete answer with this body.
+	void ExpectAnswer(const std::string& body)
+	{
+		EXPECT_EQ(Std(Status()), "HTTP/1.1 200 OK");
+		EXPECT_EQ(Std(BodyText()), body);
+		EXPECT_EQ(SendButton()->text(), QStringLiteral("Send"));
+	}
+
+	// After a request that ended early: the next one reaches a server of its own,
+	// once, and its answer is shown. The settings stay as the test made them.
+	void ExpectTheNextRequestIsAnswered()
+	{
+		SCOPED_TRACE("the next request");
+		ScriptedServer server;
+		server.AddScript(ConnectionScript::Respond(
+			HttpResponse(200, "OK", {{"Content-Type", "text/plain"}}, "next")));
+		Fetch(server.BaseUrl() + "/");
+		EXPECT_EQ(server.ConnectionCount(), 1u);
+		ExpectAnswer("next");
+	}
+
+	// Presses Escape with the focus in the widget of that name; the window must be
+	// the active one.
+	void PressEscapeIn(const char* name)
+	{
+		QWidget* widget = Find<QWidget>(name);
+		ASSERT_NE(widget, nullptr);
+		widget->setFocus();
+		process_events();
+		QTest::keyClick(widget, Qt::Key_Escape);
+		process_events();
+	}
+};
 
 
 TEST_F(MainWindowTimeoutTest, TheSettingsHaveAConnectTimeoutAndNoOverallLimit)
@@ -70,6 +105,7 @@
 		EXPECT_THAT(Std(Status()), StartsWith("Request failed: Network error during operation"));
 		EXPECT_THAT(Std(DebugRows().at(DebugRows().size() - 2).second),
 			HasSubstr(status_text(B_TIMED_OUT)));
+		ExpectTheNextRequestIsAnswered();
 	}
 }
 
@@ -91,6 +127,53 @@
 	server.AddScript(ConnectionScript::Respond(HttpResponse(200, "OK", {})));
 	Fetch(server.BaseUrl() + "/");
 	EXPECT_EQ(Std(Status()), "HTTP/1.1 200 OK");
+}
+
+
+TEST_F(MainWindowTimeoutTest, AnAnswerAfterTheOverallLimitIsNotShown)
+{
+	ScriptedServer server;
+	server.AddScript(ConnectionScript().ReadRequest().Hold()
+		.Send(HttpResponse(200, "OK", {{"Content-Type", "text/plain"}}, "too late"))
+		.Close());
+	Find<QSpinBox>("overallTimeout")->setValue(1);
+	Fetch(server.BaseUrl() + "/");
+	EXPECT_EQ(Status(), QStringLiteral("Request Cancelled"));
+	EXPECT_THAT(Notes(), HasSubstr("the time limit of 1 s passed"));
+
+	// The server answers only now.
+	server.Release(0);
+	server.WaitForConnectionEnd(0);
+	process_events();
+	EXPECT_EQ(Status(), QStringLiteral("Request Cancelled"));
+	ExpectTheNextRequestIsAnswered();
+}
+
+
+TEST_F(MainWindowTimeoutTest, TheLimitOfACancelledRequestDoesNotEndTheNextOne)
+{
+	ScriptedServer server;
+	server.AddScript(ConnectionScript().ReadRequest().Hold().Close());
+	server.AddScript(ConnectionScript().ReadRequest()
+		.Pause(std::chrono::milliseconds(1500))
+		.Send(HttpResponse(200, "OK", {{"Content-Type", "text/plain"}}, "late"))
+		.Close());
+	Find<QSpinBox>("overallTimeout")->setValue(3);
+	fWindow->activateWindow();
+	ASSERT_TRUE(QTest::qWaitForWindowActive(fWindow.get()));
+
+	// The first request is cancelled 2 s into its 3 s.
+	Send(server.BaseUrl() + "/");
+	ASSERT_TRUE(WaitForEvent("ConnectionOpened"));
+	QTest::qWait(2000);
+	EXPECT_EQ(SendButton()->text(), QStringLiteral("Cancel"));
+	PressEscapeIn("requestFields");
+	EXPECT_EQ(Status(), QStringLiteral("Request Cancelled"));
+	server.Release(0);
+
+	// The next one is in flight when those 3 s are over, and within its own.
+	Fetch(server.BaseUrl() + "/");
+	ExpectAnswer("late");
 }
 
 
@@ -109,15 +192,12 @@
 		SCOPED_TRACE(focus);
 		Send(server.BaseUrl() + "/");
 		ASSERT_TRUE(WaitForEvent("ConnectionOpened"));
-		QWidget* widget = Find<QWidget>(focus);
-		widget->setFocus();
-		process_events();
-		QTest::keyClick(widget, Qt::Key_Escape);
-		process_events();
+		PressEscapeIn(focus);
 		EXPECT_EQ(Status(), QStringLiteral("Request Cancelled"));
 		EXPECT_EQ(SendButton()->text(), QStringLiteral("Send"));
 		server.Release(server.ConnectionCount() - 1);
 	}
+	ExpectTheNextRequestIsAnswered();
 }
 
 
@@ -171,6 +251,16 @@
 	EXPECT_EQ(SendButton()->text(), QStringLiteral("Cancel"));
 	ClickAt(SendButton(), start + 12 * interval);
 	EXPECT_EQ(Status(), QStringLiteral("Request Cancelled"));
+
+	// And the click after that sends again. It goes through ClickAt() as well, so
+	// that its time follows those of the clicks before.
+	ScriptedServer next;
+	next.AddScript(ConnectionScript::Respond(
+		HttpResponse(200, "OK", {{"Content-Type", "text/plain"}}, "next")));
+	Url()->setText(QString::fromStdString(next.BaseUrl() + "/"));
+	ClickAt(SendButton(), start + 14 * interval);
+	ASSERT_TRUE(WaitUntilIdle());
+	ExpectAnswer("next");
 }
 
 } // namespace
